Running the shell extension tests on a machine where the extension is really in use destroys that user's settings. At the end of the run the test environment deletes the extension's values from the user's registry key, whether the tests put them there or they existed beforehand. A developer who has chosen a different menu layout finds it gone after a test run.

The numeric settings that existed before the run should be back with their earlier values once the environment is torn down. Settings that did not exist before should still be gone afterwards.

The weakness is in how the environment cleans up. TearDown unregisters the DLL and then calls RemoveShellSettings, which deletes a fixed list of eleven values from the extension's key under HKEY_CURRENT_USER. Nothing in SetUp looks at that key first, so the cleanup cannot distinguish a value that a test wrote from one that the user had chosen. That suits a throwaway test prefix, but on a developer's own account it is a loss of data.

Take a user who has bShell_ShowSubmenu set to 1 and no bShell_Folder_OpenCmd value. Under the present lines both are absent after the run, because RegDeleteValueW is called for each name and the 1 is recorded nowhere. With the change, SetUp finds the 1 and remembers it, the removal still clears both names, and the restore then writes bShell_ShowSubmenu back as 1. bShell_Folder_OpenCmd was never saved, so it stays absent, which is exactly how the run found it.

The snapshot has to come before registration, and not merely before the first test, because the registration tool may itself touch the key. I therefore take it directly after CoInitializeEx, ahead of the folder work. This position also helps when a later ASSERT in SetUp fails: gtest still calls TearDown for the environment, and by then the saved list already describes the user's state. An empty list would otherwise turn a failed setup into the same loss.

On the way out, I keep RemoveShellSettings and write the saved values after it. Writing them without the removal would leave behind any value that a test created and the user never had. Changing RemoveShellSettings itself to restore things would be wrong too, since it is a shared helper whose declared purpose is to take the extension's values out of the key, and a test that calls it is entitled to that result. The restore belongs to the environment, which is the only object that sees both the start and the end of the run.

The snapshot must cover precisely the names that the removal deletes. If the two lists drifted apart, a newly added setting would be deleted but not saved, and the old problem would return for that one value. So I move the names out of the loop in RemoveShellSettings into kSettingNames and let both loops read it. The names stay in the same order, so the helper deletes what it deletes today.

For reading I use RegGetValueW with RRF_RT_REG_DWORD, which reports failure both for a missing value and for one of another type. SetShellSetting takes a DWORD, so it can write the saved pairs back without a second registry writer. The alternative is to keep the raw type and bytes of each value. That would also cover a value somebody stored as a string, but such a value is not a setting in the form the helpers use, and it would need its own write path. A value of a foreign type is therefore still removed and not restored, as happens now.

Some edges remain. gtest can set up the environment again when a run is repeated, so the saved list is cleared before it is filled; otherwise it would collect duplicates. A test process that is killed never reaches TearDown, so the settings stay as the last test left them. The process id separates the folders of two simultaneous runs, but they still share one registry key, so the second could save values that the first had written. I do not try to solve either case here. I also leave the values in place at the start, so the tests begin from the same state as before.

No test can easily observe the end of its own environment, so this is best checked from outside the test program. One should set bShell_ShowSubmenu to 1, make sure bShell_Folder_OpenCmd is absent, run the program, and then look at both. Inside the program, the existing tests that write settings, such as the one that sets bShell_Archive_ExtractHere to 0, should behave as they do now, because nothing between SetUp and TearDown reads the saved list.

@@ -29,6 +29,21 @@
 // Always ends with a backslash once SetUp has run, so callers append file names to it directly.
 std::wstring g_folder;
 
+// The extension's values in its HKCU key: what RemoveShellSettings deletes and SetUp saves.
+const wchar_t* const kSettingNames[] = {
+    L"bShell_Archive_ExtractHere",
+    L"bShell_Archive_ExtractAuto",
+    L"bShell_Archive_ExtractSubFolder",
+    L"bShell_Archive_OpenMarlox",
+    L"bShell_Archive_Zip",
+    L"bShell_Archive_MultiFolder",
+    L"bShell_Archive_7ZipUI",
+    L"bShell_Folder_NewFolder",
+    L"bShell_Folder_OpenCmd",
+    L"bShell_ShowSubmenu",
+    L"bShell_HideIcon",
+};
+
 // Installs the extension into a folder whose name has a blank and Korean text (command lines
 // must quote it), registers it with Tethra64.exe as a user would, and takes it away at the end.
 class ExtensionEnvironment : public ::testing::Environment {
@@ -37,6 +52,8 @@
     // CoCreateInstance calls in ShellMenu depend on it.
     void SetUp() override {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Taken before registration or any test can write to the key.
+        SaveSettings();
         // The process id keeps two test runs at the same time from sharing a folder.
         fs::path folder =
             fs::temp_directory_path() / (L"셸 확장 " + std::to_wstring(::GetCurrentProcessId()));
@@ -70,16 +87,36 @@
     }
 
     // Unregistration comes first, while the DLL is still in the folder; the settings are removed
-    // after it.
+    // after it. Then the values SetUp saved return, so the user's own choices survive a run.
     void TearDown() override {
         RunTethraProcess(L"/u /s \"" + ExtensionDll() + L"\"");
         RemoveShellSettings();
+        for (const auto& [name, value] : m_savedSettings) {
+            SetShellSetting(name, value);
+        }
         ::CoFreeUnusedLibraries();
         ::CoUninitialize();
         std::error_code ignored;
         // Errors are ignored, so a file still held open does not fail the teardown.
         fs::remove_all(fs::path(g_folder), ignored);
     }
+
+  private:
+    // Only REG_DWORD values are kept; a missing one stays out of the list and is not restored.
+    void SaveSettings() {
+        // gtest may set the environment up again when a run is repeated.
+        m_savedSettings.clear();
+        for (const wchar_t* name : kSettingNames) {
+            DWORD value = 0;
+            DWORD size = sizeof(value);
+            if (::RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Marlox", name, RRF_RT_REG_DWORD,
+                               nullptr, &value, &size) == ERROR_SUCCESS) {
+                m_savedSettings.emplace_back(name, value);
+            }
+        }
+    }
+
+    std::vector<std::pair<const wchar_t*, DWORD>> m_savedSettings;
 };
 
 // Registering at static initialization makes the environment run before any test; gtest owns and
@@ -184,11 +221,7 @@
         ERROR_SUCCESS) {
         return;
     }
-    for (const wchar_t* name :
-         {L"bShell_Archive_ExtractHere", L"bShell_Archive_ExtractAuto",
-          L"bShell_Archive_ExtractSubFolder", L"bShell_Archive_OpenMarlox", L"bShell_Archive_Zip",
-          L"bShell_Archive_MultiFolder", L"bShell_Archive_7ZipUI", L"bShell_Folder_NewFolder",
-          L"bShell_Folder_OpenCmd", L"bShell_ShowSubmenu", L"bShell_HideIcon"}) {
+    for (const wchar_t* name : kSettingNames) {
         ::RegDeleteValueW(key, name);
     }
     ::RegCloseKey(key);
